Several XmlReader tests say that a document is read without a fault, but they never establish it. Some ask `EndedOnError` right after the content, before the closing tag is scanned. The helper that returns a document's parts, the file-loading test and the repeated scan do not ask at all. A reader that fails at the end of a good document could therefore pass. These tests should follow such documents to their end, and the truncation test should show that its uncut file is sound. The loading test should also state how empty, broken-off and refused input ends.

The weakness is about when a test asks for the verdict. `XmlReader` is an event-style reader: `Scan` steps to the next part and returns false at the end of the document or after a fault. The header describes `EndedOnError` as true when the scan ended on a malformed or refused document, or when nothing could be loaded. The answer therefore belongs to the end of a scan, and a test that asks earlier learns little.

Two tests ask too early. The one for references steps to the content, compares `CurContent`, and then expects `EndedOnError` to be false. The loop over encodings does the same for every row of its table. In both, the closing tag has not been stepped to, so a reader that loses that tag or reports a bogus fault at the end can still satisfy the check. Whether it would be caught depends on how far the reader has parsed ahead, which a test should not rely on.

Other places do not ask at all. `partsOf` loads a document, calls `scanAll` and returns the strings, so the caller sees the parts but not whether the scan ended cleanly. The loading test compares the parts of a small file and stops there. The repeated scan in the tag test looks at one name, that of the first part, and leaves the remainder unread.

A concrete input shows the effect. Suppose an encoding row held `<t a="x">y</u>`. The present lines read the attribute `x` and the content `y`, then ask `EndedOnError` before the mismatched tag is stepped to, and the row can pass. With the new lines the test scans on and expects one more part, `</t>`. The scan stops at the fault instead and yields an empty list, so the comparison fails and the `EndedOnError` check fails as well.

`partsOf` has a similar hole. For `<a>text</a>trailing` the reader is meant to deliver every part before the fault, which gives `<a>`, `a: text` and `</a>`. Today `partsOf` returns those three strings, exactly as it would for the document without the trailing text. Once it checks the end, the trailing text causes a failure inside the helper, with the document as the label and the reader's message beside it.

I want one place that expresses the rule, so I split the loop out of `scanAll` into `scanRest`, which collects the parts from the current position onward. `scanAll` then becomes a call to `StartScan` followed by `scanRest`, and its result stays the same. On top of that, `expectRest` compares what is still to come with an expected list, checks that a further `Scan` stays false, that the current part is `Other`, and that there was no error.

The obvious alternative is to add one more `Scan` and a second `EndedOnError` check in each test. That repeats the sequence several times and makes it easy to get the order wrong again, which is how the present checks lost their value. Putting the error check into `scanAll` is no option either, because the truncation cases use it on documents that are supposed to end on an error. `partsOf` is the right layer, since a test that calls it probably always passes a well-formed document; I still have to confirm that for its callers.

The truncation test needs a control. It cuts a language file at several points and expects an error each time, but those lines never read the uncut file. If the file had a mistake of its own near its end, nothing there would reveal it. Reading it through `partsOf` shows that it ends cleanly, and counting its 11 parts shows that the scan covers the whole file. The errors in the table can then be attributed to the cuts.

For the repeated scan I keep the check of the first name and then compare the rest, from `<root>` to `</root>`. That includes the text after the `k:item` end tag, which carries the name of that tag. State left over from the first scan, such as a stale name or a position that is not fully reset, would show up somewhere in that list, whereas the first part alone might hide it.

The loading test mixes good and bad input, so its verdicts have to differ. The small file must end cleanly. The empty file loads, yields no parts, and ends on an error, because a document needs an element; the existing comment only says that the scan finds nothing, so it has to say this too. I also add a file that holds `<a>broken text`. The header promises that a malformed document still loads and that the scan finds the fault, so the test expects a successful load, the two parts before the break, an error and a message that is not empty.

The size limit has the same two sides. A document of exactly `MaxDocumentSize` bytes is accepted today, but nothing scans it afterwards, so the test should read its three parts to a clean end. One byte more is refused, and since nothing could be loaded in that case, `EndedOnError` has to be true there. Asking for it next to the existing check of the message also makes sure that the clean result of the previous document does not survive the refusal.

I leave two things out on purpose. I do not assert that `EndedOnError` is false in the middle of a scan, because the header makes no such promise and a reader that parses ahead may know of a fault early. I also do not require `ErrorText` to be empty in the shared helper; it only prints the text when a check fails. The expectations follow from the documented behaviour of the reader, so the tests become stricter without asking for a change in the program.

@@ -29,19 +29,38 @@
     return (parser.CurName().empty() ? "!" : "?" + parser.CurName()) + ": " + parser.CurContent();
 }
 
-std::vector<std::string> scanAll(XmlReader& parser) {
+// The parts from the next one to the end of the scan.
+std::vector<std::string> scanRest(XmlReader& parser) {
     std::vector<std::string> parts;
-    parser.StartScan();
     while (parser.Scan())
         parts.push_back(describe(parser));
     return parts;
 }
 
+std::vector<std::string> scanAll(XmlReader& parser) {
+    parser.StartScan();
+    return scanRest(parser);
+}
+
+// Scans on to the end of a document that must be free of faults: exactly `rest` is still to
+// come, and the end is no error. `EndedOnError` is about the end of the scan, so it proves
+// little about a document that was scanned only in part.
+void expectRest(XmlReader& parser, const std::vector<std::string>& rest,
+                const std::string& label) {
+    EXPECT_EQ(scanRest(parser), rest) << label;
+    EXPECT_FALSE(parser.Scan()) << label;
+    EXPECT_EQ(parser.CurPartType(), XmlPart::Other) << label;
+    EXPECT_FALSE(parser.EndedOnError()) << label << ": " << parser.ErrorText();
+}
+
+// The parts of a well-formed document; a fault in it fails the test.
 std::vector<std::string> partsOf(const std::string& document, bool normalize = true) {
     XmlReader parser;
     parser.Normalize = normalize;
     EXPECT_TRUE(parser.LoadFromBuffer(document));
-    return scanAll(parser);
+    const std::vector<std::string> parts = scanAll(parser);
+    expectRest(parser, {}, document);
+    return parts;
 }
 
 using Parts = std::vector<std::string>;
@@ -58,6 +77,10 @@
   </strings>
 </kalydorlanguage>
 )";
+    // The complete file has no fault of its own, so the errors below come from the cuts.
+    const Parts whole = partsOf(full);
+    EXPECT_EQ(whole.size(), 11u);
+
     const struct {
         std::string cutAfter; // the document is cut right after the first occurrence
         Parts expected;
@@ -147,7 +170,7 @@
     EXPECT_EQ(parser.CurAttr("n"), "x\ny z");
     ASSERT_TRUE(parser.Scan());
     EXPECT_EQ(parser.CurContent(), "<&>\"'ABő");
-    EXPECT_FALSE(parser.EndedOnError());
+    expectRest(parser, Parts{"</a>"}, "references");
 }
 
 TEST(XmlParser, TagsAttributesAndTheNameOfContent) {
@@ -198,6 +221,11 @@
     parser.StartScan();
     ASSERT_TRUE(parser.Scan());
     EXPECT_EQ(parser.CurName(), "kalydor");
+    // It runs through to the end like the first one.
+    expectRest(parser,
+               Parts{"<root>", "<item/>", "<item>", "item: text", "</item>", "<empty/>",
+                     "<k:item>", "</k:item>", "k:item: tail after an end tag", "</root>"},
+               "second scan");
 }
 
 // Pieces of the document go to libxml2 one after another; parts, attribute values and text
@@ -290,7 +318,8 @@
         EXPECT_EQ(parser.CurAttr("a"), c.attribute) << c.document;
         ASSERT_TRUE(parser.Scan()) << c.document;
         EXPECT_EQ(parser.CurContent(), c.content) << c.document;
-        EXPECT_FALSE(parser.EndedOnError()) << c.document << parser.ErrorText();
+        // The closing tag is still to come; only behind it is the document known to be sound.
+        expectRest(parser, Parts{"</t>"}, c.document);
     }
 
     // Declared UTF-8 but not UTF-8: a fault, with the parts before it.
@@ -432,10 +461,20 @@
     ASSERT_TRUE(parser.LoadFromFile(dir.file("small.xml")));
     EXPECT_EQ(parser.FileName(), dir.file("small.xml"));
     EXPECT_EQ(scanAll(parser), (Parts{"<a>", "a: x", "</a>"}));
-
-    // An empty file is read; the scan finds nothing.
+    expectRest(parser, {}, "small.xml");
+
+    // An empty file is read; the scan finds nothing and ends on an error, as a document needs
+    // an element.
     ASSERT_TRUE(parser.LoadFromFile(dir.file("empty.xml")));
     EXPECT_EQ(scanAll(parser), Parts{});
+    EXPECT_TRUE(parser.EndedOnError());
+
+    // A file that breaks off is read as well; the scan finds the fault.
+    std::ofstream(dir.file("broken.xml"), std::ios::binary) << "<a>broken text";
+    ASSERT_TRUE(parser.LoadFromFile(dir.file("broken.xml")));
+    EXPECT_EQ(scanAll(parser), (Parts{"<a>", "a: broken text"}));
+    EXPECT_TRUE(parser.EndedOnError());
+    EXPECT_NE(parser.ErrorText(), "");
 
     const struct {
         std::string path;
@@ -457,8 +496,13 @@
 
     XmlReader limited;
     limited.MaxDocumentSize = document.size();
+    // A document of exactly the limit is read to its end.
     EXPECT_TRUE(limited.LoadFromBuffer(document));
+    EXPECT_EQ(scanAll(limited), (Parts{"<a>", "a: x", "</a>"}));
+    expectRest(limited, {}, "document at the limit");
+    // One byte more is refused, and the clean end of the scan before does not linger.
     EXPECT_FALSE(limited.LoadFromBuffer(document + " "));
+    EXPECT_TRUE(limited.EndedOnError());
     EXPECT_NE(limited.ErrorText().find("larger than"), std::string::npos);
     EXPECT_FALSE(limited.Scan());
 }
